The play-together test follows two joined players, but it checks several exchanges from one side only. Bo's walk to where he builds is never seen by Ann or the host. Ann speaks and gets no answer. Bo never looks into the chest she filled. Ann's trade window alone is checked for its partner, and what either window shows is not checked beyond being present. The thrown apples count as gone from Ann's world without having appeared there. Please have the story cover the missing side of these moments, so a fault reaching just one player is caught where it happens.

The test tells one long story with Ann, Bo and the host, and its weakness is asymmetry. Several steps wait for one player's view and say nothing about the other's. In a networked game the two directions are separate traffic: a message from Ann to Bo that arrives proves little about one from Bo to Ann. I want the missing half checked at the moment it matters, inside the existing story, without loosening anything it checks today.

The clearest gap is at the end. The test waits until `entityById(pickedUp)` is null in Ann's world and concludes that the apples are gone from it. Before that, it only waits for the thrown treasure to lie still on the host and to exist in Bo's world. Suppose the throw never reaches Ann's client: her lookup returns null from the start, so the present wait succeeds on its first check. The disappearance is then satisfied by an entity that was never there.

I therefore make the wait for the throw require the entity in Ann's world as well as in Bo's. With that in place, the same faulty run has a null lookup for Ann while the apples lie still, so the wait runs out and the test stops there, with a message naming both players. In a healthy run Ann's lookup goes from non-null to null, and the later wait means what it says. I extend that later wait to Bo's world too, because the player who picks a stack up should not keep seeing it on the ground.

Bo's walk to `boStands` is the next case. At present the test calls `walk` and goes straight on to placing a block, so nothing at that point tells whether anybody saw him move. I add a wait for Ann's copy of Bo and the host's copy to reach `boStands.x`. Since `boStands` is in `column - 2`, a run with `column` at 100 must show Bo at 98 in both places, while today a copy left elsewhere goes unnoticed at this step. I compare `cellX` alone, which is what the later walk to the chest does too.

Chat has a similar shape. Ann's line is looked for on the host's console, and Bo never speaks. I let him answer with "On my way", then wait for "[Bo] On my way" in Ann's messages and look for it in `hostNotices.lines`. The bracketed name is the form already expected for Ann's line, so I rely on no new format. If the host relayed only the first player's chat, today's test would not notice; the new wait would run out.

For the chest, the present steps close it after Ann's use, wait until it is no longer in use, and bring Bo beside it only to trade. Nobody looks into it a second time, although a chest shared by players is there to show one player what another left. Bo now opens it with the same `useChest` helper, and the test waits until his open container is a `Chest` with something in slot 0. That item must be `apple`, with a count of 2.

I wait for both the open container and the item in slot 0, since the contents may well arrive after the container itself opens. A small lambda, `bosChest`, casts `openContainer()` afresh on each check, so no pointer is held across frames. Bo takes nothing out. Moving the stack would change the quantities in the trade and in the drop that follow, and looking is enough to show that the contents reach a second client. He then closes the chest, and the test waits for `inUse()` to turn false before the trade request.

The trade checks `partner()` for Ann only and then waits until each `otherOffer(0)` is non-null. A window showing the wrong stack would satisfy that. Once both offers have arrived, I check that Bo's window names Ann, that Ann's shows 3 of `apple`, and that Bo's shows 6 of `stone`. These checks sit before `setReady`, because that is when a player decides whether to accept what the window shows.

After the trade, the test confirms that Ann has 3 apples and no stones and that Bo has 6 stones, but not that Bo's apples left him. If they stayed, he would hold 3 here, and 6 after picking up the throw. The present test would then pass its wait for his count to equal 3 at once, on the apples he never gave up, and fail only at the closing totals, which point at no particular step rather than at the trade. Expecting 0 apples for Bo right after the trade puts the failure where the fault is.

At the end, `everyItem()` compares totals, which show that nothing was created or lost but not where each stack finished. I add that Ann carries no apples and that slot 0 of the host's chest still holds 2. Both follow from the story: she threw her whole stack, and Bo only looked into the chest. I do not pin Bo's final stone count, because he may walk over something left by the earlier mining, and that would tie the test to terrain it does not mean to examine.

I considered a second test for Bo's side instead. It would have to rebuild the filled chest, the offers and the throw just to reach these points, and each transport would pay for that setup again. Staying in the same story keeps the checks next to the actions they describe, and both `OverEnet` and `OverTheStandInHub` run them. The comment at the top has to follow, since it now tells of the other player finding the stack in the chest and of both seeing the throw lie.

Timing is the main risk, and I treat it as the file already does. Anything that crosses the connection goes through `runUntil`, and plain expectations come only after such a wait or after `settle()`. The new waits carry a message wherever the condition alone does not say whose view failed. The final look into the chest first asserts that slot 0 is not empty, so a lost stack reads as a failed assertion and not as a null dereference.

@@ -2,8 +2,9 @@
 // hosting game's rules and endpoint on one side, two joined games (each its endpoint, its game and
 // its local player, built from the world the host sends) on the other. They meet over real ENet on
 // 127.0.0.1, then over the stand-in store-front hub. Each sees the others walk, mine, place and
-// chat; one uses a chest; the two trade standing at it; one drops a stack at her feet and has it
-// back, then throws it, and the other picks it up.
+// chat; one puts a stack in a chest and the other finds it there; the two trade standing at it,
+// each shown what the other offers; one drops a stack at her feet and has it back, then throws it
+// where both see it lie, and the other picks it up.
 // Every item is accounted for before and after, and every world agrees cell for cell.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
   })) << "Ann mined, and Bo's world shows it";
   MapBlock& boStands = *hostWorld->cellAt(column - 2, groundIn(column - 2)->y + 1);
   walk(*bo, boStands);
+  ASSERT_TRUE(runUntil([&] {
+    return ann->net.remotePlayer(kBo)->cellX == boStands.x && onHost(kBo).cellX == boStands.x;
+  })) << "Ann and the host see Bo walk";
   MapBlock& placed = *hostWorld->cellAt(boStands.x, boStands.y + 1);
   ASSERT_EQ(placed.frontId(), 0);
   const BlockItem placer = stackingBlockItem();
@@ -68,6 +72,13 @@
     return std::find(bo->log.messages.begin(), bo->log.messages.end(), "[Ann] Meet me at the chest") != bo->log.messages.end();
   }));
   EXPECT_NE(std::find(hostNotices.lines.begin(), hostNotices.lines.end(), "[Ann] Meet me at the chest"),
+            hostNotices.lines.end());
+  // The answer goes the other way: Bo says it, Ann hears it and the host's console shows it too.
+  bo->game().submitChatLine("On my way");
+  ASSERT_TRUE(runUntil([&] {
+    return std::find(ann->log.messages.begin(), ann->log.messages.end(), "[Bo] On my way") != ann->log.messages.end();
+  })) << "Bo answered, and Ann hears him";
+  EXPECT_NE(std::find(hostNotices.lines.begin(), hostNotices.lines.end(), "[Bo] On my way"),
             hostNotices.lines.end());
 
   // From here on the items only change hands: the chest, the trade and the drop.
@@ -86,10 +97,22 @@
   ann->game().closeContainer();
   ASSERT_TRUE(runUntil([&] { return !chest.inUse(); }));
 
-  // Bo comes to the chest and the two trade there: Ann's stones for Bo's apples.
+  // Bo comes to the chest and opens it: he finds the apples Ann put in, and leaves them there.
   MapBlock& boAtChest = standingRoom(chestCell.x + 1);
   walk(*bo, boAtChest);
   ASSERT_TRUE(runUntil([&] { return ann->net.remotePlayer(kBo)->cellX == boAtChest.x && onHost(kBo).cellX == boAtChest.x; }));
+  const auto bosChest = [&] { return dynamic_cast<Chest*>(bo->player().openContainer()); };
+  useChest(*bo, chestCell);
+  ASSERT_TRUE(runUntil([&] {
+    const Chest* open = bosChest();
+    return open != nullptr && open->itemAt(0) != nullptr;
+  })) << "the chest Bo opened shows him what Ann put in";
+  EXPECT_EQ(bosChest()->itemAt(0)->id, apple);
+  EXPECT_EQ(bosChest()->itemAt(0)->count, 2);
+  bo->game().closeContainer();
+  ASSERT_TRUE(runUntil([&] { return !chest.inUse(); }));
+
+  // The two trade beside it: Ann's stones for Bo's apples.
   ann->game().requestTrade(ann->net.remotePlayer(kBo));
   ASSERT_TRUE(runUntil([&] { return !bo->log.asked.empty(); }));
   EXPECT_EQ(bo->log.asked[0].name, "Ann");
@@ -101,12 +124,19 @@
   ASSERT_TRUE(runUntil([&] {
     return ann->inventory().trade()->otherOffer(0) != nullptr && bo->inventory().trade()->otherOffer(0) != nullptr;
   }));
+  // Before either agrees, each window names the other player and shows the stack offered there.
+  EXPECT_EQ(bo->inventory().trade()->partner(), "Ann");
+  EXPECT_EQ(ann->inventory().trade()->otherOffer(0)->id, apple);
+  EXPECT_EQ(ann->inventory().trade()->otherOffer(0)->count, 3);
+  EXPECT_EQ(bo->inventory().trade()->otherOffer(0)->id, stone);
+  EXPECT_EQ(bo->inventory().trade()->otherOffer(0)->count, 6);
   ann->inventory().trade()->setReady(true);
   bo->inventory().trade()->setReady(true);
   ASSERT_TRUE(runUntil([&] { return ann->inventory().trade() == nullptr && bo->inventory().trade() == nullptr; }));
   EXPECT_EQ(ann->inventory().countItems(apple, false, true), 3u);
   EXPECT_EQ(ann->inventory().countItems(stone, false, true), 0u);
   EXPECT_EQ(bo->inventory().countItems(stone, false, true), 6u);
+  EXPECT_EQ(bo->inventory().countItems(apple, false, true), 0u);
   EXPECT_TRUE(session->game().trades()->sessions().empty());
 
   // Ann drops her apples at her feet: they come to rest on her cell, and a player standing where
@@ -140,8 +170,10 @@
   TreasureEntity* lying = nullptr;
   ASSERT_TRUE(runUntil([&] {
     lying = applesLying();
-    return lying != nullptr && !lying->data.moving && bo->world()->effects().entityById(lying->id()) != nullptr;
-  })) << "the throw lies still in the host's world and Bo sees it";
+    return lying != nullptr && !lying->data.moving &&
+           ann->world()->effects().entityById(lying->id()) != nullptr &&
+           bo->world()->effects().entityById(lying->id()) != nullptr;
+  })) << "the throw lies still in the host's world, and Ann and Bo both see it";
   MapBlock* dropCell = lying->data.cell;
   ASSERT_NE(dropCell, nullptr);
   ASSERT_NE(dropCell->x, annStands.x) << "it flew away from her";
@@ -149,12 +181,21 @@
   walk(*bo, *dropCell);
   ASSERT_TRUE(runUntil([&] { return bo->inventory().countItems(apple, false, true) == 3u; }))
       << "Bo picked the apples up";
-  ASSERT_TRUE(runUntil([&] { return ann->world()->effects().entityById(pickedUp) == nullptr; }))
-      << "and they are gone from Ann's world";
+  ASSERT_TRUE(runUntil([&] {
+    return ann->world()->effects().entityById(pickedUp) == nullptr &&
+           bo->world()->effects().entityById(pickedUp) == nullptr;
+  })) << "and they are gone from Ann's world and from Bo's";
 
   settle();
   EXPECT_EQ(everyItem(), before) << "nothing was created or lost";
   expectSameWorlds();
+
+  // And the apples are where the story left them: none with Ann, who threw hers, and in the chest
+  // the two she put there, which Bo only looked at.
+  EXPECT_EQ(ann->inventory().countItems(apple, false, true), 0u);
+  ASSERT_NE(chest.itemAt(0), nullptr);
+  EXPECT_EQ(chest.itemAt(0)->id, apple);
+  EXPECT_EQ(chest.itemAt(0)->count, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PlayTogether, ::testing::Values(false, true),
